The monitor sheet shows the system's temperature, fan, disk, network, processor and memory readings, but the only way to pass them on is a screenshot or typing them out. The two trend charts show recent load and speeds without any figures.

Let the user copy the system readings above the application list as plain text from the sheet's header. Include the recent peak and average behind each chart once it has enough values to draw. A reading that failed or is still being collected should say so in the sheet's own words. Copying becomes available after the first pass, and the sheet confirms it.

The sheet turns a `MonitorState` into text and hands that text straight to its widgets. The processor shares, the memory amounts, the compressed memory and the two error messages are each built inside the `setFullText` call that shows them. No string holds the readings as a whole, so somebody who wants to paste them into a message has to retype them or take a picture of the window.

The charts add a second gap. `m_networkChart` gets its two series with `m_state.networkScale()`, which is the largest speed in the history and at least 1. A trickle and a heavy transfer can therefore fill the same height. The processor chart has a fixed scale of 1, but it names no figure either. A copied text that holds only the newest value would miss what the charts are there for, so I want the peak and the average of each history in it as well.

I make the report a free function over `MonitorState`, `readingsReport`, in the anonymous namespace. The state holds everything the report needs, and the function changes nothing, so it can run at any moment between two passes. The alternative is to read the text back from the labels. `InventoryMetricItem` does offer `label()` and `value()`, but the averages are in no widget, and hidden labels can keep text from an earlier pass. Working from the state avoids both problems.

The report must not drift away from the sheet, so the phrases they share need one source. I move them into small functions: `networkStatusText`, `cpuStatusText`, `cpuSharesText`, `memoryAmountsText` and `compressedText`. `showState` calls the same functions, and each returns exactly the string that is concatenated in place today. The labels of the three metrics and the two headlines become constants for the same reason, with their wording unchanged.

The network chart's series come from a loop that splits `m_state.rates` into uploads and downloads. The report needs the same two lists for its peaks and averages, so the loop moves into `speedHistories`, and the chart draws from its result. Order and values are the same as before, and the scale still comes from `networkScale()`.

The order of the report follows the sheet from top to bottom: temperature, fan, disk share, disk capacity, network, processor, memory. The application list stays out. It is a different kind of content, it can be long, and the names of running programs are something a user may not expect in a text about hardware load. The button's tooltip therefore says system readings.

Failures need care, because a report that silently leaves out a line is worse than none. For the processor, the current sample is written when there is one. If there is an error or no sample yet, the status sentence follows and the trend is left out. The network works the same way with its newest rate. For memory, the usage lines appear when `usage` is set and `readError` is added when that is set, so neither hides the other. The disk capacity line is skipped if its text is empty, so that no label stands there without a value.

The trend lines use the limit the charts use, which is more than one value. With a single value, peak and average would only repeat the current reading. This limit also means that `trendOf` never sees an empty list, which matters because it dereferences `std::max_element` and divides by the size. `MonitorState` says that a failed processor or network reading empties its history, so after a failure the trend starts afresh in the report just as it does in the chart.

Take a processor history of 0.2, 0.4 and 0.9, where the newest sample is 0.6 user and 0.3 system. Today the sheet shows the total, the two shares and a line without numbers. The peak of 0.9 happens to be readable because it is the newest value, but the average of 0.5 is nowhere. With the report, and assuming that `Formatting::percent` writes whole percentages, the text contains "CPU 使用率：90%（用户 60% · 系统 30%）" and then "近期 CPU 使用率：峰值 90% · 平均 50%".

Now take a network reading that failed with the message "denied", which leaves no rates. The sheet's caption reads "网络速率无法读取 · denied" today and reads the same afterwards, since it comes from `networkStatusText`. The report carries that same sentence as its only network line. If there is no error and no rate yet, the line is "正在采集网络速率…" instead.

The button goes into the header next to the refresh button, in the same bordered style and regular size. I give it no symbol. `KitButton` accepts `std::nullopt` for that, and I would have to check whether the symbol table has a suitable copy symbol before naming one. It starts disabled, because before the first pass the report would contain only placeholders. `passApplied` is emitted after each applied pass, so connecting it to `setEnabled(true)` is enough and needs no new member in the class. That also covers a pass handed directly to `applyPass`, as the benchmark does.

After the text is on the clipboard, the click handler calls `setStatus` with "已拷贝系统读数", because a clipboard write gives no sign of its own. The sheet has one status message, so this one replaces an earlier message such as a quit request's. I accept that, since the newest action is the one the user is waiting to see confirmed. The handler reads `m_state` on the main thread, where passes are applied in one turn, so a report never mixes two passes.

A test should check that the button is disabled before the first `passApplied` and enabled after it. It should then apply passes with known readings, click, and compare the clipboard with the expected lines, including peak and average after several rates. A second case should make the network and processor readers fail and look for the sheet's two error sentences and for the absence of trend lines. The status text after the click belongs in the first case.

The existing checks of the sheet's labels should hold, since every shared phrase keeps its characters. What a user notices is the additional header button and its confirmation. The public functions and signals of the class stay as they are, so the places that open the sheet or feed it passes need no change.

@@ -19,18 +19,32 @@
 #include "app/monitor/TrendChart.h"
 #include "platform/RunningApplications.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <numeric>
 
 namespace veldmark {
 namespace {
 
 constexpr double kPause = 3.0;
+
+const QString kCopyReadingsName = QStringLiteral("monitorCopyReadings");
+
+// The readings' names, on the sheet and in the copied text.
+const QString kTemperatureLabel = QStringLiteral("CPU 温度");
+const QString kFanLabel = QStringLiteral("风扇转速");
+const QString kDiskLabel = QStringLiteral("系统磁盘占用");
+const QString kCpuLabel = QStringLiteral("CPU 使用率");
+const QString kMemoryLabel = QStringLiteral("已用内存");
 
 KitLabel* caption(const QString& name, QWidget* parent) {
     auto* label = new KitLabel(parent);
@@ -63,6 +77,128 @@
     QSet<qint32> terminated;
 };
 
+// The speeds the network chart draws, each oldest first.
+struct SpeedHistories {
+    QList<double> uploads;
+    QList<double> downloads;
+};
+
+SpeedHistories speedHistories(const QList<NetworkCounters::Rate>& rates) {
+    SpeedHistories histories;
+    for (const auto& rate : rates) {
+        histories.uploads.append(rate.upload);
+        histories.downloads.append(rate.download);
+    }
+    return histories;
+}
+
+// What a chart's values come to.
+struct TrendFigures {
+    double peak;
+    double average;
+};
+
+// `values` holds at least one value.
+TrendFigures trendOf(const QList<double>& values) {
+    return {*std::max_element(values.cbegin(), values.cend()),
+            std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size())};
+}
+
+// Why there is no network chart: the error, or that the rates are still being collected.
+QString networkStatusText(const MonitorState& state) {
+    return state.networkError ? QStringLiteral("网络速率无法读取 · ") + *state.networkError
+                              : QStringLiteral("正在采集网络速率…");
+}
+
+// The same for the processor chart.
+QString cpuStatusText(const MonitorState& state) {
+    return state.cpuError ? QStringLiteral("CPU 使用率无法读取 · ") + *state.cpuError
+                          : QStringLiteral("正在采集 CPU 使用率…");
+}
+
+QString cpuSharesText(const CPUUsage::Sample& sample) {
+    return QStringLiteral("用户 ") + Formatting::percent(sample.user) + QStringLiteral(" · 系统 ") +
+           Formatting::percent(sample.system);
+}
+
+QString memoryAmountsText(const MemoryUsage& usage) {
+    return MonitorTexts::memory(usage.used) + QStringLiteral(" / ") + MonitorTexts::memory(usage.total);
+}
+
+QString compressedText(const MemoryUsage& usage) {
+    return QStringLiteral("压缩内存 ") + MonitorTexts::memory(usage.compressed);
+}
+
+// One line of the copied text.
+QString reportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral("：") + value;
+}
+
+QString trendText(const QString& peak, const QString& average) {
+    return QStringLiteral("峰值 ") + peak + QStringLiteral(" · 平均 ") + average;
+}
+
+void appendNetworkLines(QStringList& lines, const MonitorState& state) {
+    if (!state.rates.isEmpty()) {
+        const auto& rate = state.rates.last();
+        lines.append(reportLine(QStringLiteral("网络速率"),
+                                QStringLiteral("上传 ") + MonitorTexts::speed(rate.upload) +
+                                    QStringLiteral(" · 下载 ") + MonitorTexts::speed(rate.download)));
+    }
+    if (state.networkError || state.rates.isEmpty()) {
+        lines.append(networkStatusText(state));
+        return;
+    }
+    if (state.rates.size() > 1) {
+        const SpeedHistories histories = speedHistories(state.rates);
+        const TrendFigures upload = trendOf(histories.uploads);
+        const TrendFigures download = trendOf(histories.downloads);
+        lines.append(reportLine(QStringLiteral("近期上传"), trendText(MonitorTexts::speed(upload.peak),
+                                                                      MonitorTexts::speed(upload.average))));
+        lines.append(reportLine(QStringLiteral("近期下载"), trendText(MonitorTexts::speed(download.peak),
+                                                                      MonitorTexts::speed(download.average))));
+    }
+}
+
+void appendProcessorLines(QStringList& lines, const MonitorState& state) {
+    if (const auto& sample = state.cpuSample) {
+        lines.append(reportLine(kCpuLabel, Formatting::percent(sample->total()) + QStringLiteral("（") +
+                                               cpuSharesText(*sample) + QStringLiteral("）")));
+    }
+    if (state.cpuError || !state.cpuSample) {
+        lines.append(cpuStatusText(state));
+        return;
+    }
+    if (state.cpuHistory.size() > 1) {
+        const TrendFigures trend = trendOf(state.cpuHistory);
+        lines.append(reportLine(QStringLiteral("近期 CPU 使用率"), trendText(Formatting::percent(trend.peak),
+                                                                             Formatting::percent(trend.average))));
+    }
+}
+
+// The system readings as plain text, in the sheet's order; the applications are not part of it.
+QString readingsReport(const MonitorState& state) {
+    QStringList lines;
+    lines.append(reportLine(kTemperatureLabel, MonitorTexts::temperatureText(state)));
+    lines.append(reportLine(kFanLabel, MonitorTexts::fanText(state)));
+    lines.append(reportLine(kDiskLabel, MonitorTexts::diskText(state)));
+    const QString capacity = MonitorTexts::diskCapacityText(state);
+    if (!capacity.isEmpty()) {
+        lines.append(reportLine(QStringLiteral("系统磁盘容量"), capacity));
+    }
+    appendNetworkLines(lines, state);
+    appendProcessorLines(lines, state);
+    if (const auto& usage = state.usage) {
+        lines.append(reportLine(kMemoryLabel, Formatting::percent(usage->fraction()) + QStringLiteral("（") +
+                                                  memoryAmountsText(*usage) + QStringLiteral("）")));
+        lines.append(compressedText(*usage));
+    }
+    if (state.readError) {
+        lines.append(*state.readError);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MemoryUsageView::MemoryUsageView(QWidget* parent) : MemoryUsageView(Sources{}, parent) {}
@@ -88,6 +224,19 @@
     refreshButton->setObjectName(kRefreshName);
     connect(refreshButton, &KitButton::clicked, this, &MemoryUsageView::refresh);
     header()->addControl(refreshButton);
+
+    // There is nothing to copy until the first pass was applied.
+    auto* copyButton = new KitButton(QStringLiteral("拷贝读数"), std::nullopt, KitButton::Style::bordered,
+                                     KitButton::ControlSize::regular, header());
+    copyButton->setObjectName(kCopyReadingsName);
+    copyButton->setToolTip(QStringLiteral("将当前的系统读数拷贝为文本"));
+    copyButton->setEnabled(false);
+    connect(this, &MemoryUsageView::passApplied, copyButton, [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &KitButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsReport(m_state));
+        setStatus(QStringLiteral("已拷贝系统读数"));
+    });
+    header()->addControl(copyButton);
 
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
@@ -106,9 +255,9 @@
         item->setObjectName(name);
         return item;
     };
-    m_temperature = metric(QStringLiteral("monitorTemperature"), QStringLiteral("CPU 温度"));
-    m_fan = metric(QStringLiteral("monitorFan"), QStringLiteral("风扇转速"));
-    m_disk = metric(QStringLiteral("monitorDisk"), QStringLiteral("系统磁盘占用"));
+    m_temperature = metric(QStringLiteral("monitorTemperature"), kTemperatureLabel);
+    m_fan = metric(QStringLiteral("monitorFan"), kFanLabel);
+    m_disk = metric(QStringLiteral("monitorDisk"), kDiskLabel);
     for (auto* item : {m_temperature, m_fan, m_disk}) {
         metrics->addWidget(item, 1, Qt::AlignLeft | Qt::AlignTop);
     }
@@ -152,7 +301,7 @@
     auto* cpuTitle = new QHBoxLayout;
     cpuTitle->setSpacing(10);
     auto* cpuHeadline = new KitLabel(cpu);
-    cpuHeadline->setFullText(QStringLiteral("CPU 使用率"));
+    cpuHeadline->setFullText(kCpuLabel);
     cpuHeadline->setToolTip(QStringLiteral("所有逻辑核心合计，满载为 100%"));
     cpuHeadline->setFontFactory([] { return TextStyles::font(TextStyle::headline); });
     m_cpuPercent = new KitLabel(cpu);
@@ -188,7 +337,7 @@
     auto* memoryTitle = new QHBoxLayout;
     memoryTitle->setSpacing(8);
     auto* memoryHeadline = new KitLabel(m_memoryBlock);
-    memoryHeadline->setFullText(QStringLiteral("已用内存"));
+    memoryHeadline->setFullText(kMemoryLabel);
     memoryHeadline->setFontFactory([] { return TextStyles::font(TextStyle::headline); });
     m_memoryPercent = new KitLabel(m_memoryBlock);
     m_memoryPercent->setObjectName(QStringLiteral("monitorMemoryPercent"));
@@ -385,18 +534,13 @@
     m_download->setAccessibleDescription(hasRate ? download : QStringLiteral("暂无读数"));
 
     const bool networkChart = !m_state.networkError && m_state.rates.size() > 1;
-    m_networkText->setFullText(m_state.networkError ? QStringLiteral("网络速率无法读取 · ") + *m_state.networkError
-                                                    : QStringLiteral("正在采集网络速率…"));
+    m_networkText->setFullText(networkStatusText(m_state));
     m_networkText->setVisible(!networkChart);
     m_networkChart->setVisible(networkChart);
     if (networkChart) {
-        QList<double> uploads;
-        QList<double> downloads;
-        for (const auto& rate : m_state.rates) {
-            uploads.append(rate.upload);
-            downloads.append(rate.download);
-        }
-        m_networkChart->setSeries({{uploads, InventoryAppearance::info}, {downloads, InventoryAppearance::teal}},
+        const SpeedHistories histories = speedHistories(m_state.rates);
+        m_networkChart->setSeries({{histories.uploads, InventoryAppearance::info},
+                                   {histories.downloads, InventoryAppearance::teal}},
                                   m_state.networkScale());
     }
 
@@ -404,12 +548,10 @@
     m_cpuShares->setVisible(m_state.cpuSample.has_value());
     if (const auto& sample = m_state.cpuSample) {
         m_cpuPercent->setFullText(Formatting::percent(sample->total()));
-        m_cpuShares->setFullText(QStringLiteral("用户 ") + Formatting::percent(sample->user) +
-                                 QStringLiteral(" · 系统 ") + Formatting::percent(sample->system));
+        m_cpuShares->setFullText(cpuSharesText(*sample));
     }
     const bool cpuChart = !m_state.cpuError && m_state.cpuHistory.size() > 1;
-    m_cpuText->setFullText(m_state.cpuError ? QStringLiteral("CPU 使用率无法读取 · ") + *m_state.cpuError
-                                            : QStringLiteral("正在采集 CPU 使用率…"));
+    m_cpuText->setFullText(cpuStatusText(m_state));
     m_cpuText->setVisible(!cpuChart);
     m_cpuChart->setVisible(cpuChart);
     if (cpuChart) {
@@ -419,9 +561,9 @@
     m_memoryBlock->setVisible(m_state.usage.has_value());
     if (const auto& usage = m_state.usage) {
         m_memoryPercent->setFullText(Formatting::percent(usage->fraction()));
-        m_memoryAmounts->setFullText(memory(usage->used) + QStringLiteral(" / ") + memory(usage->total));
+        m_memoryAmounts->setFullText(memoryAmountsText(*usage));
         m_memoryBar->setValue(int(std::clamp(usage->fraction(), 0.0, 1.0) * 1000));
-        m_compressed->setFullText(QStringLiteral("压缩内存 ") + memory(usage->compressed));
+        m_compressed->setFullText(compressedText(*usage));
     }
 
     if (m_state.loading) {
